The corpus test loads each Open XML package by its file path, and nothing in it loads a package from a memory buffer. A fault in the in-memory path that loses or alters sheets or cells would go unnoticed here. For every corpus package that other readers accept, we want a check that loading its bytes from memory gives the same sheets and cells as loading the file.

LoadsWithTheCellsOpenpyxlReads widens file.path into a std::wstring and calls book->load on it. That exercises one of the two ways a caller can hand over a whole package. The other is loadRaw, which takes a buffer, its size, a sheet index and a row range. It is the entry that programs use when the workbook arrives as bytes and not as a file. The two probably share most of the parsing, but they must differ in how they open the archive, and real packages are a good way to exercise that difference.

The most useful reference for the in-memory load is the book that load produces from the same package. I could repeat the openpyxl comparison for loadRaw, but that would tie the new check to a cell dump and to the places where the two readers legitimately disagree. With our own file load as the reference, neither matters, and the CellDump values need no adjusting before they are compared. So this is a second TEST_P on XlsxCorpus, and the existing instantiation over xlsxFiles() picks it up. Both tests need the path conversion, so I move it together with the load call into a static loadFile on the fixture. The existing test still passes the same path and a null tempFile, and keeps the result in loaded.

The selectors need care. A sheetIndex of 0 would narrow the load to the first sheet, whereas -1 keeps every sheet, and -1 for each row means no bound. The size parameter is unsigned, so bytes.size() needs a cast. Packages with file.ok false are skipped with a reason: a damaged package may load only as far as it goes, and I have no basis for demanding that both entries stop at the same point. The existing test keeps its own handling of those packages.

dumpBook covers worksheets only, so the dumps alone would miss a chart sheet that is lost or given another type. The new test therefore compares sheetCount first, as an assertion, and then sheetType index by index. It also compares the number of cells, because compareDumps returns at most 10 lines by default and the totals show how large a loss is.

Take a package with one worksheet holding the numbers 1 and 2.5, and suppose loadRaw drops the second. Today the test stays green, because only load runs. With the new test, the cell counts are 1 and 2, so EXPECT_EQ fails, and compareDumps should name the missing cell. If a package has a worksheet and a chart sheet and loadRaw returns only the worksheet, the sheet counts are 1 and 2, and the test stops there. When both loads agree, the counts, types and dumps match and the test passes.

@@ -111,14 +111,19 @@
     }
 }
 
-class XlsxCorpus : public ::testing::TestWithParam<CorpusFile> {};
+class XlsxCorpus : public ::testing::TestWithParam<CorpusFile> {
+protected:
+    static bool loadFile(IBook& book, const CorpusFile& file) {
+        const std::wstring path(file.path.begin(), file.path.end());
+        return book.load(path.c_str(), nullptr);
+    }
+};
 
 TEST_P(XlsxCorpus, LoadsWithTheCellsOpenpyxlReads) {
     const CorpusFile& file = GetParam();
     BookPtr book(createXmlBook());
     ASSERT_NE(book, nullptr);
-    std::wstring path(file.path.begin(), file.path.end());
-    const bool loaded = book->load(path.c_str(), nullptr);
+    const bool loaded = loadFile(*book, file);
     const std::string message = book->errorMessage();
     if (!file.ok) {
         // Refused with a message, or loaded as far as it goes; never a crash.
@@ -143,6 +148,32 @@
     for (const auto& d : differences) ADD_FAILURE() << d;
 }
 
+// The bytes of a package give the same book as its file. Our own file load is the reference, so
+// packages that openpyxl reads differently take part too.
+TEST_P(XlsxCorpus, LoadsTheSameFromMemory) {
+    const CorpusFile& file = GetParam();
+    if (!file.ok) GTEST_SKIP() << "other readers refuse this package";
+    BookPtr fromFile(createXmlBook());
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_TRUE(loadFile(*fromFile, file)) << fromFile->errorMessage();
+
+    const std::string bytes = readFile(file.path);
+    BookPtr fromMemory(createXmlBook());
+    ASSERT_NE(fromMemory, nullptr);
+    // -1 three times: every sheet, no first and no last row.
+    ASSERT_TRUE(fromMemory->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), -1, -1, -1))
+        << fromMemory->errorMessage();
+
+    // The dumps hold worksheets only; count and types cover the other sheets.
+    ASSERT_EQ(fromMemory->sheetCount(), fromFile->sheetCount());
+    for (int i = 0; i < fromFile->sheetCount(); ++i)
+        EXPECT_EQ(fromMemory->sheetType(i), fromFile->sheetType(i)) << "sheet " << i;
+    const CellDump expected = dumpBook(*fromFile);
+    const CellDump ours = dumpBook(*fromMemory);
+    EXPECT_EQ(ours.cells.size(), expected.cells.size());
+    for (const auto& d : compareDumps(expected, ours)) ADD_FAILURE() << d;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, XlsxCorpus, ::testing::ValuesIn(xlsxFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(XlsxCorpus);
 
